The paint method benchmarks only ever time dabs painted without a selection, because the dab area they build never carries selection bytes. Painting inside a selection is ordinary use, and the routines then do extra work for each pixel that no figure shows.

Please time the methods' dab routines under a selection too, with one selection that takes in the whole dab and one whose soft edge runs through it. A 32-bit layer and source are enough. Results should say which selection was used and how much of the dab it covers. Existing benchmark names, labels and figures must stay comparable.

The dab area that Area() returns has its bounds, pixels, bytes per pixel and opacity row filled in, and nothing else in those lines. Its Selection field therefore keeps the default null pointer, so each dab timed through BM_MethodDab is a dab without a selection. The benchmark's arguments, named method, sub, bits and src, offer no way to ask for anything else.

That matters because a selection changes the work per pixel. TouchDabPixel in the method header shows it: with selection bytes, a pixel is touched only when both the mask byte and the selection byte are non-zero, and its coverage is their product divided by 255. Without selection bytes the mask byte is simply the coverage. CoverageRowWalk goes further and has a separate short path for the plain rule when there is no selection, so the present figures for plain cover say little about the same dab inside a selection.

Two things have to be true before a routine looks at a selection. The method's SelectionActive must be set, and area.Selection must point at one byte per area pixel. SampleMask tests both, and CoverageRowWalk uses the pointer only when the flag is on. Supplying just one of them would silently time the old path under a new name, so I set the two together.

I set the flag directly on the method, after BeginStroke has run. The other way is to switch the selection on in the fake core and let the stroke start pick it up. The fake keeps that flag apart from its Selection pointer, and a stroke start that sees an active selection could well go looking for the object behind it. BeginStroke probably also writes the method's flag from the core, which is why the assignment has to come after it. The dab routines only need the bytes in the area, so building a real selection object would add set-up without changing what is timed.

Two shapes of selection seem worth having. When the whole dab is selected, each byte is 255, the product divided by 255 gives the mask byte back, and the coverage is the same as without a selection. The gap between that run and the plain one is then close to the pure cost of handling the selection. The second shape is an edge down the middle of the dab, so that each row holds selected, partly selected and unselected pixels, which is the mixture a real selection border produces.

For the edge I use a linear ramp 32 pixels wide, centred on half the area's width and clamped to 0..255. With an area 256 pixels wide, column 100 gives 255 * (144 - 100) / 32, which is 350 and clamps to 255. Column 128 gives 127, and column 143 gives 7. Column 144 gives 0, as does everything to the right of it.

Take a mask byte of 200 as an example. At present the coverage is 200 in any column, because there is no selection. With the whole dab selected it is 200 * 255 / 255, so still 200. With the edge, column 100 keeps 200, column 128 drops to about 100, and column 200 is not touched at all because its selection byte is 0.

The selection bytes must be packed to the width of the area, not to kDab. Area() takes the smaller of kDab and the tip's size for its right and bottom bounds, and the routines walk the selection one byte per area pixel. I therefore compute width and height with the same std::min expressions when filling the buffer. If the tip ever came out smaller than 256, a buffer laid out for 256 columns would drift by a few pixels on each row and the edge would turn into a slant.

Mpx/s is worked out from the area's pixels, and I leave that alone. Under the edge selection a good part of those pixels is never painted, so a higher rate there could be misread as faster code. To prevent that, the selected runs report a selected counter, the share of area pixels whose selection byte is not 0. It is 1 for the whole dab and 144 / 256, or 0.5625, for the edge on a 256-pixel-wide area.

The simplest way to add the choice would be a fifth argument on BM_MethodDab. That would put an extra part into each existing benchmark name, and a comparison with saved results would no longer match them up. Instead the body becomes RunMethodDab, which takes the kind of selection, and BM_MethodDab calls it with kSelectNone. A second benchmark, BM_MethodDabSelected, reads the kind from its own fifth argument, sel.

The existing cases should behave as before. With kSelectNone the selection buffer stays empty, so Area() stores the null pointer that the field already had by default. The method's flag is not written at all, no new counter appears, and the text appended to the label is empty. The label of a selected run ends with the kind of selection, so a table of results reads without looking up argument numbers.

For the cases I keep to a 32-bit layer and a 32-bit source. The selection acts on the coverage, which is one byte whatever the pixel depth is, so running both depths would mostly repeat the same difference. Within that depth I take the same methods and submethods as the unselected list, 26 for each kind and 52 in all. A case such as method 0, sub 1, bits 32, src 32 then has a direct unselected partner to be compared with.

The buffer is filled once, before the timed loop. Inside the loop the only addition is the choice of pointer in Area(), which does not count against a dab of this size. The fresh mask for each dab is needed as much as before, since the comment in the loop says that the grainy rules write the mask. std::clamp and std::count come from the algorithm header, and I include it explicitly; the std::min calls in Area() want it as well.

This is a benchmark, so there is no result to assert in a unit test, but a run can still be checked. The names and labels of BM_MethodDab should be what they were, and the selected counter should read 1 for sel 1. If the tip is 256 pixels wide, which its requested size is meant to give, sel 2 should read 0.5625. If the plain cover cases showed no difference at all between sel 1 and their unselected partners, I would first check that the flag is still set when the routine runs.

@@ -1,10 +1,13 @@
 // The paint methods' dab routines alone on a 256 x 256 dab (the coverage
 // rules of the cover method, mild cover, build-up, each eraser, clone from
 // 24- and 32-bit sources, smear and each effect), the relief step per height
-// rule, and bristle-brush dabs at two sizes and bristle spacings.
+// rule, and bristle-brush dabs at two sizes and bristle spacings. The dab
+// routines also run under a selection, one that takes in the whole dab and
+// one whose edge runs through it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,16 @@
 // does its own set-up and paints whole dabs through the category onto a larger layer.
 constexpr int32_t kDab = 256;
 
+// The selection a dab is painted under: none, one that takes in the whole dab, or one whose soft
+// edge runs down the middle of the dab. The values are the "sel" argument of the benchmarks and
+// the index into kSelectionLabels.
+constexpr int32_t kSelectNone = 0;
+constexpr int32_t kSelectWhole = 1;
+constexpr int32_t kSelectEdge = 2;
+const char* const kSelectionLabels[] = {"", ", whole dab selected", ", across selection edge"};
+// The number of columns over which the soft edge falls from 255 to 0.
+constexpr int32_t kSelectionFeather = 32;
+
 // Stands in for the open documents of the program. Document 1 exists and document 2 is active, so
 // a clone source with id 1 lies in another document than the active one. SourceLayer gives the
 // same layer for every id.
@@ -68,6 +81,8 @@
     std::vector<uint8_t> pixels;
     TCVTipBuffer mask;
     TCVBrushTip tip;
+    // One byte per area pixel, rows packed to the area's width; empty without a selection.
+    std::vector<uint8_t> selection;
 
     MethodBench(uint8_t format, uint8_t sourceFormat = pfRGBA)
     {
@@ -154,13 +169,45 @@
         area.Pixels = pixels.data();
         area.BytesPerPixel = uint8_t(layer->Bitmap()->TileManager()->BytesPerPixel);
         area.OpacityRow = GetProductRow(core.Working.Opacity);
+        area.Selection = selection.empty() ? nullptr : selection.data();
         return area;
     }
+    // Fills the selection bytes that Area() hands out from now on. A method reads them only while
+    // its SelectionActive is set, which is left to the caller.
+    void Select(int32_t kind)
+    {
+        selection.clear();
+        if (kind == kSelectNone)
+            return;
+        // The same size as in Area(): the routines step through the bytes area row by area row.
+        const int32_t width = std::min(kDab, tip.Width);
+        const int32_t height = std::min(kDab, tip.Height);
+        selection.assign(size_t(width) * size_t(height), 255);
+        if (kind != kSelectEdge)
+            return;
+        // Every row gets the same bytes. At a width of 256, columns up to 112 are 255, column 128
+        // is 127 and columns from 144 on are 0.
+        const int32_t end = width / 2 + kSelectionFeather / 2;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = selection.data() + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = uint8_t(std::clamp(255 * (end - x) / kSelectionFeather, 0, 255));
+        }
+    }
+    // The share of the area's pixels that are selected at least in part, 0..1. Only meaningful
+    // after Select() with a kind other than kSelectNone.
+    double SelectedShare() const
+    {
+        const auto unselected = std::count(selection.begin(), selection.end(), uint8_t(0));
+        return 1.0 - double(unselected) / double(selection.size());
+    }
 };
 
 const char* const kMethodNames[] = {"cover", "mild", "buildup", "eraser", "smear", "clone", "effect"};
 
-void BM_MethodDab(benchmark::State& state)
+// The body of both method benchmarks; selection is one of the kSelect values. The first four
+// arguments of the state are method, submethod, layer bits and source bits.
+void RunMethodDab(benchmark::State& state, int32_t selection)
 {
     const int32_t methodIndex = int32_t(state.range(0));
     const int32_t submethod = int32_t(state.range(1));
@@ -171,6 +218,15 @@
     method.SelectSubmethod(submethod);
     uint8_t hard = 0;
     method.BeginStroke(hard);
+    if (selection != kSelectNone) {
+        // The fake core has no selection object, so the method's flag is set here directly, after
+        // BeginStroke so that the start of the stroke cannot clear it again.
+        bench.Select(selection);
+        method.SelectionActive = 1;
+        // Mpx/s counts every pixel of the area, selected or not; this tells how many of them the
+        // routine can paint at all.
+        state.counters["selected"] = bench.SelectedShare();
+    }
     int64_t pixels = 0;
     // The mask copy below falls inside the timed loop, so each figure includes copying the tip's
     // pixels as well as the dab routine.
@@ -186,7 +242,20 @@
     // depth.
     state.SetLabel(std::string(kMethodNames[methodIndex]) + " " +
                    method.Submethods[size_t(submethod)].Key.toStdString() +
-                   (methodIndex == 5 ? (state.range(3) == 24 ? " from 24-bit" : " from 32-bit") : ""));
+                   (methodIndex == 5 ? (state.range(3) == 24 ? " from 24-bit" : " from 32-bit") : "") +
+                   kSelectionLabels[selection]);
+}
+
+void BM_MethodDab(benchmark::State& state)
+{
+    RunMethodDab(state, kSelectNone);
+}
+
+// A benchmark of its own rather than a fifth argument of BM_MethodDab, whose case names would
+// change with it and no longer match earlier results.
+void BM_MethodDabSelected(benchmark::State& state)
+{
+    RunMethodDab(state, int32_t(state.range(4)));
 }
 
 // Lists the cases by hand because the submethods to run differ from method to method; a plain
@@ -211,6 +280,32 @@
     }
 }
 BENCHMARK(BM_MethodDab)->Apply(MethodCases)->ArgNames({"method", "sub", "bits", "src"})->Unit(benchmark::kMicrosecond);
+
+// The cases of MethodCases with a 32-bit layer and a 32-bit source, under each kind of selection.
+// The selection acts on the coverage, which does not depend on the pixel depth, so one depth will
+// do. Each kind gives 6 + 3 + 3 + 4 + 1 + 1 + 8 = 26 cases, 52 in all. The arguments are those of
+// MethodCases and the kind of selection.
+void SelectedMethodCases(benchmark::internal::Benchmark* b)
+{
+    for (int32_t sel : {kSelectWhole, kSelectEdge}) {
+        for (int sub = 0; sub < 6; ++sub)
+            b->Args({0, sub, 32, 32, sel});
+        for (int sub : {1, 3, 4})
+            b->Args({1, sub, 32, 32, sel});
+        for (int sub : {1, 3, 4})
+            b->Args({2, sub, 32, 32, sel});
+        for (int sub = 0; sub < 4; ++sub)
+            b->Args({3, sub, 32, 32, sel});
+        b->Args({4, 1, 32, 32, sel});
+        b->Args({5, 1, 32, 32, sel});
+        for (int sub = 0; sub < 8; ++sub)
+            b->Args({6, sub, 32, 32, sel});
+    }
+}
+BENCHMARK(BM_MethodDabSelected)
+    ->Apply(SelectedMethodCases)
+    ->ArgNames({"method", "sub", "bits", "src", "sel"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The relief step per rule: 0 uniform, 1 delete, 2 paper, 3 copy, 4 smear.
 void BM_ImpastoApplyToDab(benchmark::State& state)
